The netCDF compression tests define one variable per file, over dimensions created in the same order. Its variable id is therefore always 0, and its dimension ids equal their positions. A library that ignored the ids it is handed, or changed the storage of a neighbouring variable, would still pass. Make the variable under test use ids that do not match its positions, and check that the other variables in the file keep their default storage. Also cover two variables in one file with different settings, and chunk sizes computed from two unequal lengths by nc_init_compress2.

Both functions under test take a variable id and an array of dimension ids, and those ids are what decides which variable is changed and which lengths the chunk sizes come from. The tests compare the sizes and filters of "v" carefully, but they say little about whether the ids themselves are respected.

The cause is in MakeVar. Its loop defines the dimensions d0, d1 and so on in order in a new file and pushes each id onto dimids, so dimids is always 0, 1, 2 and so on. Then it defines "v" as the only variable, so varid is 0. An implementation that looks up dimension i instead of dimids[i], or that always works on variable 0, behaves exactly like a correct one in such a file.

The lengths 500 and 200000 with nc_init_compress show this. Today d0 has id 0 and d1 has id 1. A correct lookup through dimids reads 500 and 200000 and chooses 167 and 40. A wrong lookup by position reads the same two lengths and also chooses 167 and 40, so the test cannot tell the two apart.

I want the builder itself to separate ids from positions, because then the cases that use it become stricter without a second copy of each table. It first defines a dimension "pad" of length 3, which takes id 0. It then defines the dimensions of "v" from last to first, so for two dimensions d1 gets id 1 and d0 gets id 2.

With the same lengths, dimids is now 2 and 1. A correct function still chooses 167 and 40. A lookup by position would read "pad" for the first entry, and 3 / 3 + 1 is 2, so it would choose 2 and 40 and fail the comparison. Position 1 still has id 1 in the two-dimensional case, but position 0 can never have id 0, and that is enough to expose the mistake.

Reversing the order matters in addition to the extra dimension. With "pad" alone the ids would be 1 and 2, and a function that took the first id and counted upwards from it would still find the right lengths. With descending ids, counting upwards from 2 leads to an id that does not exist in the file.

For the variable id, I define "before" ahead of "v" and "after" behind it, both over "pad". "v" then has id 1. The two neighbours also give the tests something to inspect: neither id goes to the function under test, so after the file is closed both must still be contiguous, with no shuffle and no deflate. That is what a variable over a fixed-length dimension gets by default, and "pad" has a fixed length for this reason.

I considered giving the neighbours chunking and deflate of their own inside MakeVar, so that an overwrite would also be noticed on a variable that is already compressed. MakeVar takes a format argument, however, and a classic file refuses chunking, so plain definitions are the ones that suit both kinds of file. The case of two compressed variables belongs in a separate test.

That test adds "w" over the dimensions of "v" in the opposite order, with lengths 1000 and 10000. "v" goes through nc_init_compress at level 3 and must get 11 and 101. "w" goes through nc_init_compress2 at level 7 and must get 1580 and 499. Different sizes, a different order and different levels mean that any leak from one variable into the other shows up in the reopened file.

The value 1580 follows from the documented rule and the rounding that the table already pins down. For 4-byte elements and two dimensions, 10000 times the square root of 0.025 is about 1581.1, and taking off 0.5 and truncating gives 1580. Six such chunks cover 9480, so 520 remain, which is below a tenth of 10000. For length 1000 the result is 499, as in the 1000 x 1000 case. One chunk is about 3 MB, so the halving step does not apply.

The same pair of lengths also deserves a row in the nc_init_compress2 table. The neighbouring row uses 1000 twice, so exchanging its two computed entries would go unnoticed. With 1000 and 10000 the expected entries are 499 and 1580, and an exchange fails.

A second test covers a skipped variable beside a compressed one. nc_init_compress returns at once for a level of 0, and this should hold for the given variable only. I run it both ways, with "v" skipped and "w" at level 5, then with the roles exchanged. The skipped one must stay contiguous and keep its zero entries, while the other is chunked and deflated.

The reading side needs a small extension. ReadStorage looks up "v" by a fixed name, so it takes a name that defaults to "v", and ExpectChunkedAndDeflated does the same. The default keeps the table loops as they are. The check of "before" and "after" goes inside ExpectChunkedAndDeflated, so those loops gain it, and the two level-zero tests call it directly. The three comparisons for an untouched variable move into one helper, which the level-zero test for nc_init_compress then uses for "v" as well.

The tests that run failing definitions in a child process probably use the same builder, and their outcome should not depend on the extra definitions, since the failing call still concerns "v". The expected sizes for the existing rows stay as they are, because the lengths of "v" do not change; only the ids under which the library finds them do.

@@ -22,8 +22,18 @@
 
 using bwtest::RunInChild;
 
-// A netCDF-4 file in define mode with one variable "v" over the given
-// dimensions; a length of 0 makes the dimension unlimited.
+// Defines a variable over dimids in a file that is in define mode and returns its id.
+int AddVar(int ncid, const char *name, nc_type type, const std::vector<int> &dimids) {
+  int varid = -1;
+  EXPECT_EQ(NC_NOERR, nc_def_var(ncid, name, type, static_cast<int>(dimids.size()), dimids.data(),
+                                 &varid));
+  return varid;
+}
+
+// A netCDF-4 file in define mode with the variable under test, "v", over the given dimensions; a
+// length of 0 makes the dimension unlimited. The bystander variables "before" and "after" are
+// defined around "v" over a dimension of their own, "pad". Their ids are never passed to the
+// function under test, so they have to keep the storage that nc_def_var gave them.
 struct VarFile {
   // The ids stay usable only while the file is open; whoever receives this struct closes ncid, or
   // lets the child process end with it open.
@@ -38,15 +48,22 @@
   // EXPECT is used because gtest's ASSERT macros need a function returning void. NC_CLOBBER lets
   // the cases of a loop reuse one path.
   EXPECT_EQ(NC_NOERR, nc_create(path.c_str(), format | NC_CLOBBER, &f.ncid));
-  for (size_t i = 0; i < lens.size(); i++) {
-    int id = -1;
+  // Ids equal to positions would hide a function that confuses the two. "pad" therefore takes
+  // dimension id 0, and the dimensions of "v" are defined from last to first, so that their ids
+  // fall while their positions rise. The length 3 leads to chunk sizes that no case expects.
+  int pad = -1;
+  EXPECT_EQ(NC_NOERR, nc_def_dim(f.ncid, "pad", 3, &pad));
+  f.dimids.assign(lens.size(), -1);
+  for (size_t i = lens.size(); i-- > 0;) {
     std::string name = "d" + std::to_string(i);
     // NC_UNLIMITED is 0 in netcdf.h, so a length of 0 needs no branch here.
-    EXPECT_EQ(NC_NOERR, nc_def_dim(f.ncid, name.c_str(), lens[i], &id));
-    f.dimids.push_back(id);
-  }
-  EXPECT_EQ(NC_NOERR, nc_def_var(f.ncid, "v", type, static_cast<int>(lens.size()), f.dimids.data(),
-                                 &f.varid));
+    EXPECT_EQ(NC_NOERR, nc_def_dim(f.ncid, name.c_str(), lens[i], &f.dimids[i]));
+  }
+  // "before" takes variable id 0 for the same reason. Both bystanders stay plain definitions,
+  // because a classic file would refuse chunking.
+  AddVar(f.ncid, "before", NC_INT, {pad});
+  f.varid = AddVar(f.ncid, "v", type, f.dimids);
+  AddVar(f.ncid, "after", NC_INT, {pad});
   return f;
 }
 
@@ -75,12 +92,12 @@
   int level = -1;
 };
 
-// Reopens the closed file and reads how "v" is stored.
-Storage ReadStorage(const std::string &path, size_t ndims) {
+// Reopens the closed file and reads how the named variable is stored.
+Storage ReadStorage(const std::string &path, size_t ndims, const char *name = "v") {
   Storage s;
   int ncid = bwtest::OpenNc(path);
   int varid = -1;
-  EXPECT_EQ(NC_NOERR, nc_inq_varid(ncid, "v", &varid));
+  EXPECT_EQ(NC_NOERR, nc_inq_varid(ncid, name, &varid));
   // nc_inq_var_chunking writes one size per dimension through a bare pointer, so the vector must
   // already have ndims entries, and ndims must match the variable's rank.
   s.chunks.assign(ndims, 0);
@@ -92,11 +109,29 @@
 
 class NcInitCompressTest : public bwtest::TempDirTest {};
 
-// The closed file holds the variable chunked with these sizes, shuffled and
-// deflated at this level.
+// The closed file holds the named variable as nc_def_var leaves one over fixed
+// lengths: contiguous, neither shuffled nor deflated.
+void ExpectUntouched(const std::string &path, size_t ndims, const char *name) {
+  SCOPED_TRACE(name);
+  Storage s = ReadStorage(path, ndims, name);
+  EXPECT_EQ(NC_CONTIGUOUS, s.storage);
+  EXPECT_EQ(0, s.shuffle);
+  EXPECT_EQ(0, s.deflate);
+}
+
+// Work on "v" must not reach the variables defined before and after it.
+void ExpectBystandersUntouched(const std::string &path) {
+  ExpectUntouched(path, 1, "before");
+  ExpectUntouched(path, 1, "after");
+}
+
+// The closed file holds the named variable chunked with these sizes, shuffled
+// and deflated at this level, beside untouched bystanders.
 void ExpectChunkedAndDeflated(const std::string &path, const std::vector<size_t> &chunks,
-                              int level) {
-  Storage s = ReadStorage(path, chunks.size());
+                              int level, const char *name = "v") {
+  SCOPED_TRACE(name);
+  ExpectBystandersUntouched(path);
+  Storage s = ReadStorage(path, chunks.size(), name);
   EXPECT_EQ(NC_CHUNKED, s.storage);
   EXPECT_EQ(chunks, s.chunks);
   EXPECT_EQ(1, s.shuffle);
@@ -153,10 +188,8 @@
     nc_init_compress(f.ncid, f.varid, f.dimids.data(), 2, chunks.data(), level);
     EXPECT_EQ((std::vector<size_t>{0, 0}), chunks);
     ASSERT_EQ(NC_NOERR, nc_close(f.ncid));
-    Storage s = ReadStorage(path, 2);
-    EXPECT_EQ(NC_CONTIGUOUS, s.storage);
-    EXPECT_EQ(0, s.shuffle);
-    EXPECT_EQ(0, s.deflate);
+    ExpectUntouched(path, 2, "v");
+    ExpectBystandersUntouched(path);
   }
 }
 
@@ -177,6 +210,8 @@
       // 10000 * 0.025 - 0.5; 10000 mod 249 = 40 is within a tenth.
       {"10000 x 4 bytes", {10000}, {0}, 4, 5, {249}},
       {"1000 x 1000 x 4 bytes", {1000, 1000}, {0, 0}, 4, 5, {499, 499}},
+      // 10000 * 0.025^(1/2) - 0.5 is about 1580.6; 10000 mod 1580 = 520 is within a tenth.
+      {"1000 x 10000 x 4 bytes", {1000, 10000}, {0, 0}, 4, 5, {499, 1580}},
       {"length 0 gives 1", {0}, {0}, 4, 5, {1}},
       {"length 0 beside 1000", {0, 1000}, {0, 0}, 4, 5, {1, 499}},
       // 1 * (1000/8000) - 0.5 is below 0: at least 1.
@@ -229,6 +264,54 @@
     EXPECT_EQ((std::vector<size_t>{499, 499}), s.chunks);
     EXPECT_EQ(0, s.shuffle);
     EXPECT_EQ(0, s.deflate);
+    ExpectBystandersUntouched(path);
+  }
+}
+
+// "w" lies over the dimensions of "v" in the opposite order. The two get different sizes and
+// levels, so settings that leak from one to the other show up in the reopened file.
+TEST_F(NcInitCompressTest, TwoVariablesKeepTheirOwnSettings) {
+  const std::string path = tmp.file("two.nc");
+  VarFile f = MakeVar(path, {1000, 10000}, NC_FLOAT);
+  std::vector<int> w_dimids(f.dimids.rbegin(), f.dimids.rend());
+  const int w_varid = AddVar(f.ncid, "w", NC_FLOAT, w_dimids);
+  std::vector<size_t> v_chunks = {0, 0};
+  std::vector<size_t> w_chunks = {0, 0};
+  nc_init_compress(f.ncid, f.varid, f.dimids.data(), 2, v_chunks.data(), 3);
+  EXPECT_EQ(0, nc_init_compress2(f.ncid, 0, w_varid, w_dimids.data(), 2, w_chunks.data(), 4, 7));
+  const std::vector<size_t> v_expected = {11, 101};
+  const std::vector<size_t> w_expected = {1580, 499};
+  EXPECT_EQ(v_expected, v_chunks);
+  EXPECT_EQ(w_expected, w_chunks);
+  ASSERT_EQ(NC_NOERR, nc_close(f.ncid));
+  ExpectChunkedAndDeflated(path, v_expected, 3, "v");
+  ExpectChunkedAndDeflated(path, w_expected, 7, "w");
+}
+
+// A level of 0 skips the given variable and no other, whichever of the two comes first.
+TEST_F(NcInitCompressTest, LevelZeroSkipsOnlyTheGivenVariable) {
+  const std::vector<size_t> skipped = {0, 0};
+  for (int v_level : {0, 5}) {
+    SCOPED_TRACE(v_level);
+    const int w_level = 5 - v_level;
+    const std::string path = tmp.file("skip.nc");
+    VarFile f = MakeVar(path, {1000, 10000}, NC_FLOAT);
+    std::vector<int> w_dimids(f.dimids.rbegin(), f.dimids.rend());
+    const int w_varid = AddVar(f.ncid, "w", NC_FLOAT, w_dimids);
+    std::vector<size_t> v_chunks = {0, 0};
+    std::vector<size_t> w_chunks = {0, 0};
+    nc_init_compress(f.ncid, f.varid, f.dimids.data(), 2, v_chunks.data(), v_level);
+    nc_init_compress(f.ncid, w_varid, w_dimids.data(), 2, w_chunks.data(), w_level);
+    ASSERT_EQ(NC_NOERR, nc_close(f.ncid));
+    if (v_level > 0) {
+      EXPECT_EQ(skipped, w_chunks);
+      ExpectChunkedAndDeflated(path, {11, 101}, v_level, "v");
+      ExpectUntouched(path, 2, "w");
+    } else {
+      EXPECT_EQ(skipped, v_chunks);
+      ExpectUntouched(path, 2, "v");
+      ExpectChunkedAndDeflated(path, {101, 11}, w_level, "w");
+    }
   }
 }
 
